In svinfo_parse, the meaning of the five number fields is spread over two parallel arrays, a literal count, a test on index 0 and bare subscripts such as v[2]. Nothing ties these together, so reordering or inserting a field means changing them all in step, and a slip puts a number in the wrong place or prints the wrong message without a compile error. Describe each number field in one place and refer to the parsed values by name. Parsing results, message texts and return values stay exactly as they are.

The five numbers of a record are known to svinfo_parse only by position. The index f selects the text for an absent field from missing, selects the name for a malformed one from field_names, and decides through f == 0 whether strtol or strtoul does the conversion. The loop bound 5 and the size of v repeat the field count. After the loop, v[2] has to be known as the flag, and five assignments map v[0] to v[4] onto the members of svinfo.

The comment above the arrays already warns that both must follow the order of the text, which differs from the order in svinfo. That warning is the only protection. If someone swaps two entries in field_names but not in missing, or inserts a field and forgets to shift v[3] and v[4], everything still compiles. The strings do not make a mismatch obvious either, because the message for hrtbt says "svc pre-reg" and the one for react says "recovery".

I want one table row per field, holding its name, its message, the place its value goes and whether it is signed. The loop then walks the rows with a range-based for, so the count comes from the table. For the destination I use a pointer to member into a small struct, Numbers, whose members carry the field names. The stop check then reads num.flag, and the copies into the record pair equal names on both sides, such as s->react = num.react.

An enum of indices would be smaller, but it would leave the order in the enum and the order in the arrays as two things to keep aligned. Pointing the rows straight at svinfo members is also tempting, since it would save the copies. However, svinfo is packed, and I would rather not access packed members through member pointers. The record's buffer is also sized from the command, which is read after the numbers, so the values need somewhere to wait anyway. Numbers is an ordinary struct and avoids both problems.

The present loop condition also tests err == Rd::ok, and a range-based for has no room for that. It is not needed: both places in the loop that set err break immediately afterwards. Those two branches can also become one. The first sets err to r == Rd::end ? Rd::end : r, which is simply r, and the second sets err to r as well. The only real difference is that the end of input and a read error print the message, while a word that is too long does not. So the message gets its own condition, and a single r != Rd::ok branch stores r and leaves the loop.

Take input that ends after "b 1 0". Today the third pass has f equal to 2, read_word returns Rd::end, missing[2] prints "Error@ flags" and err becomes Rd::end. With the table, the third row is flag, its message is the same "Error@ flags", and err again becomes Rd::end. For a first record that starts "b 1 7q", field_names[1] gives "Error: @1th config <react>q" today, and the react row gives the same line, because recno and rest are untouched.

The signed conversion has to stay with hrtbt alone. The two functions clamp out-of-range input differently, so using strtoul throughout could change a stored value, for example where long is 32 bits wide. The is_signed member keeps that distinction in the row instead of in an index test. I also start Numbers zeroed, which has no visible effect, because a record is built only after all five values have been stored.

The callers pass a stream for messages and a table, and svinfod then prints and streams the result, so neither the signature nor any text may move. A useful test would parse "b 1 2 4 3 5 /bin/b" and check hrtbt 1, react 2, flag 4, svc_type 3 and svc_inst 5, since distinct numbers expose any swapped row. Cutting the input before each number in turn would pin the five messages, and a stray letter in each number would pin the five names.

@@ -123,11 +123,26 @@
     }
 }
 
-// Both arrays are indexed by f in svinfo_parse, so they must follow the order of the fields in the
-// text, which differs from their order in svinfo.
-const char *const missing[] = {"Error@ svc pre-reg\n", "Error@ recovery\n", "Error@ flags\n",
-                               "Error@ svc-type\n", "Error@ svc-inst\n"};
-const char *const field_names[] = {"hrtbt", "react", "flag", "svc_type", "svc_inst"};
+// The numbers of one record, kept here until the command is read and the record can be sized.
+struct Numbers {
+    int32_t hrtbt, react, flag, svc_type, svc_inst;
+};
+
+struct Field {
+    const char *name;
+    const char *missing; // the message when the input ends or fails before the field
+    int32_t Numbers::*value;
+    bool is_signed;
+};
+
+// The rows follow the order of the fields in the text, which differs from their order in svinfo.
+const Field fields[] = {
+    {"hrtbt", "Error@ svc pre-reg\n", &Numbers::hrtbt, true},
+    {"react", "Error@ recovery\n", &Numbers::react, false},
+    {"flag", "Error@ flags\n", &Numbers::flag, false},
+    {"svc_type", "Error@ svc-type\n", &Numbers::svc_type, false},
+    {"svc_inst", "Error@ svc-inst\n", &Numbers::svc_inst, false},
+};
 
 } // namespace
 
@@ -146,18 +161,15 @@
             err = r;
             break;
         }
-        int32_t v[5];
-        for (int f = 0; f < 5 && err == Rd::ok; f++) {
+        Numbers num = {};
+        for (const Field &f : fields) {
             r = read_word(in, out, word);
-            if (r == Rd::end || r == Rd::read_error) {
-                fputs(missing[f], out);
+            if (r == Rd::end || r == Rd::read_error)
+                fputs(f.missing, out);
+            if (r != Rd::ok) {
                 // Input that ends in mid-record prints the message and drops that record, yet the
                 // function returns 0: "b 1 0" at the end gives "Error@ flags" and keeps the
                 // earlier records.
-                err = r == Rd::end ? Rd::end : r;
-                break;
-            }
-            if (r != Rd::ok) {
                 err = r;
                 break;
             }
@@ -165,13 +177,13 @@
             errno = 0;
             // Only hrtbt is parsed as signed; the others go through uint32_t, so 0xFFFFFFFF and -1
             // store the same bits. Base 0 also takes hex and octal: 017 is 15.
-            if (f == 0)
-                v[f] = (int32_t)strtol(word.c_str(), &rest, 0);
+            if (f.is_signed)
+                num.*f.value = (int32_t)strtol(word.c_str(), &rest, 0);
             else
-                v[f] = (int32_t)(uint32_t)strtoul(word.c_str(), &rest, 0);
+                num.*f.value = (int32_t)(uint32_t)strtoul(word.c_str(), &rest, 0);
             // rest points at what the conversion left over, so "7q" is reported as "q".
             if (*rest) {
-                fprintf(out, "Error: @%dth config <%s>%s\n", recno, field_names[f], rest);
+                fprintf(out, "Error: @%dth config <%s>%s\n", recno, f.name, rest);
                 return -1;
             }
         }
@@ -181,8 +193,7 @@
             err = r;
             break;
         }
-        int32_t flag = v[2];
-        if (cmd.empty() && !(flag & SVINFO_FLAG_STOP)) {
+        if (cmd.empty() && !(num.flag & SVINFO_FLAG_STOP)) {
             fputs("Error@ svc-cmd\n", out);
             return -1;
         }
@@ -199,11 +210,11 @@
         // Equals bytes.size(): the 104-byte head, the command and its NUL. A command of 17
         // characters gives 122.
         s->size = (int32_t)(cmd.size() + 105);
-        s->hrtbt = v[0];
-        s->react = v[1];
-        s->flag = v[2];
-        s->svc_type = v[3];
-        s->svc_inst = v[4];
+        s->hrtbt = num.hrtbt;
+        s->react = num.react;
+        s->flag = num.flag;
+        s->svc_type = num.svc_type;
+        s->svc_inst = num.svc_inst;
         memcpy(s->name, name.data(), name.size());
         s->reserved[0] = s->reserved[1] = s->reserved[2] = -1;
         memcpy(s->cmd, cmd.data(), cmd.size());
